The camera tests judge most scenes by pixels alone, and pixels cannot show wasted work. A mesh submitted outside the view, or one hidden behind another, leaves the same image. The culling mask, clear flag and camera order tests should therefore also check how many draws and culled meshes the frame reports. We also want coverage for meshes at and beyond the sides of the view, for counts over several cameras and successive frames, and for cubes sharing one mesh and material. The hidden mesh test should stop deriving its expected culled count from a case's label text.

The renderer reports what it did in `FrameStats`, and these tests can read it through `LastFrame()`, but most of the scenes I am looking at do not use it. The lit cube test checks `drawCalls` and `triangles`, and the hidden mesh test checks `drawCalls` and `culled`. The camera order test reads only `cameras`, while the culling mask and clear flag tests stop at the colour of the centre pixel. A regression that draws too much would pass those unnoticed, because an extra draw that ends up hidden or off screen does not change the pixel.

The culling mask table shows this well. Its `Everything` and `OnlyLayer3` rows both expect the value 1, which means green at the centre, because the nearer green cube hides the red one. If the red cube were still submitted under `OnlyLayer3`, the depth test would hide it and the row would pass. `WithoutLayer3` would catch a mask that is ignored completely, but nothing states how many cubes each mask should submit.

The answer is fixed by the scene, so I put it in the table. With a `drawCalls` column, `Everything` expects 2, `WithoutLayer3` and `OnlyLayer3` expect 1 each, and `Nothing` expects 0. Now `Everything` and `OnlyLayer3`, which look identical on screen, have different expectations. The expected `culled` value is 0 in all four rows, because both cubes stand in the view and `FrameStats` describes `culled` as meshes outside their camera's view, which is a different thing from being masked out.

I want draw calls and culled meshes compared together, because they answer one question: what became of the meshes. A small `DrawCounts` struct holds the two numbers, has a defaulted `operator==` and prints itself through `PrintTo`, in the same way as the parameter structs here do. `CountsOf` builds one from a `FrameStats`. I considered a helper function containing the `EXPECT_EQ` calls, but a failure would then be reported at the helper's line. Comparing values keeps the failure at the line in the test and prints both pairs.

The number of cameras stays out of `DrawCounts`. Most scenes have one camera and gain nothing from repeating that, and the tests that are about cameras can check `cameras` directly. Triangles stay separate too, since the number is only obvious for boxes, where the lit cube test already establishes twelve per box.

In the clear flag test, the second frame moves the cube to x = 100, and the comment there says the frame draws nothing over the centre. For `DepthOnly` and `Nothing` the expected image is the old red cube. That image is the same whether the moved cube is culled or submitted and then clipped by the GPU. Expecting 0 draws and 1 culled mesh turns the comment into a check, and it applies equally to the three flags.

The hidden mesh test has a different weakness. It works out its expected `culled` value by comparing the case's label with the string "BehindTheCamera", and its own comment warns that renaming the case means changing the test body as well. A renamed case would expect 0 and fail for a reason unrelated to rendering. I move the value into `HiddenCase` as a `culled` member that defaults to 0, and only the row behind the camera sets it to 1. The expected values do not change for any row.

The largest gap is the view test itself. Being behind the camera is the one direction given a culled count today, and the clear flag scene only moves a cube far to one side. I add a table of boxes around an orthographic view of half height 4. Orthographic projection makes the arithmetic exact: the view reaches 4 units up and down, and 4 * 90 / 160 = 2.25 units to each side, at 20 pixels per unit.

The interesting rows are the ones that straddle an edge. A box of size 1 centred at x = 2.5 has its centre outside the 2.25 limit, but its near side is at 2.0, so a strip of 0.25 units, or 5 pixels, is visible. Culling by centre point would make that box disappear. The new row expects 1 draw, 0 culled and some red in the image. A box centred at x = 5 starts at 4.5, well past the limit, so its row expects 0 draws, 1 culled and no red. The top and bottom rows follow the same pattern with 4.25 and 7.

I keep a clear margin for the outside rows on purpose. Culling may reasonably use a bounding sphere or a bounding box, and both are allowed to keep a mesh that just misses the view. A row placed right against the edge would pin down which of the two is used, and that is not a promise this test should make. The image check scans for any red pixel instead of probing a fixed one, so the same body serves all four sides.

Perspective needs its own case, since there the limit depends on distance. With the default 60 degree view, the half width is about 1.6 units at distance 5 and about 9.7 at distance 30. Two boxes at x = 4 therefore land on different sides of the limit, and a single frame must report 1 draw and 1 culled mesh. The existing test of the shrinking box also gains its counts: at distance 30 it is small but still drawn.

Counts over several cameras deserve a direct statement. Two cameras that see the cube and one turned 180 degrees give 3 cameras, 2 draws, 1 culled mesh and 24 triangles. After the third camera is disabled, the next frame gives 2 cameras, 2 draws and 0 culled. In the camera order test both frames must report 2 draws, although the second one shows only red, because the overlay's green is drawn first and then cleared away.

Tests here also rely on the counts belonging to the last frame only. I draw an unchanged cube twice and expect 1 draw and 12 triangles both times, where counters carried over would give 2 and 24. Moving the cube out must then give 0 draws and 0 triangles, and moving it back must restore the first numbers. This catches a counter that is never reset as well as one that is not updated when nothing is drawn.

The last case is about instancing. `FrameStats` says that `meshes` may exceed `drawCalls` where meshes are instanced, so three visible cubes sharing a mesh and a material must report 3 meshes, but the number of calls depends on how the renderer batches them. I only require between 1 and 3 calls. A fourth cube far outside the view must count as culled, and pixel probes confirm that each visible cube appears in its own place, with background between them. That way batching cannot draw one cube three times at the same spot and still pass.

@@ -22,6 +22,26 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// What became of the meshes in a frame. Both numbers are compared at once, so that a failure
+// prints the pair and is reported at the line of the test.
+struct DrawCounts {
+    int drawCalls = 0;
+    int culled = 0;
+    friend bool operator==(const DrawCounts&, const DrawCounts&) = default;
+    friend void PrintTo(const DrawCounts& c, std::ostream* os) {
+        *os << c.drawCalls << " draw calls, " << c.culled << " culled";
+    }
+};
+DrawCounts CountsOf(const engine::FrameStats& stats) { return {stats.drawCalls, stats.culled}; }
+
+// Whether red shows anywhere, for cubes that may appear at any side of the image.
+bool ShowsRed(const engine::PixelBuffer& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsReddish(image.Pixel(x, y))) return true;
+    return false;
+}
+
 TEST_F(RenderTest, LitRedCubeFillsTheCentreAndLeavesTheCorners) {
     AddCamera({0, 0, -4});
     AddLight();
@@ -37,7 +57,7 @@
     for (const auto& [x, y] : {std::pair{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}})
         EXPECT_TRUE(IsBackground(image.Pixel(x, y))) << x << "," << y << " " << Describe(image.Pixel(x, y));
     // One cube is one draw of six faces with two triangles each.
-    EXPECT_EQ(_renderer->LastFrame().drawCalls, 1);
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{1, 0}));
     EXPECT_EQ(_renderer->LastFrame().triangles, 12u);
 }
 
@@ -98,6 +118,53 @@
     const engine::PixelBuffer image = Grab();
     EXPECT_TRUE(IsReddish(image.Pixel(kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(IsBackground(image.Pixel(kWidth / 2, kHeight / 4 + 2)));
+    // Small on screen, but still drawn.
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{1, 0}));
+}
+
+// A box of size 1 near the sides of an orthographic view of half height 4. At 90 by 160 the view
+// reaches 2.25 units to each side, with 20 pixels per unit.
+struct ViewEdgeCase {
+    const char* label;
+    engine::Vec3 position;
+    bool inView;
+    friend void PrintTo(const ViewEdgeCase& c, std::ostream* os) { *os << c.label; }
+};
+class ViewEdgeTest : public RenderTest, public ::testing::WithParamInterface<ViewEdgeCase> {};
+
+TEST_P(ViewEdgeTest, AMeshIsCulledOnlyWhenNoneOfItShows) {
+    engine::Camera& camera = AddCamera({0, 0, 0});
+    camera.SetProjection(engine::Projection::Orthographic);
+    camera.SetOrthographicSize(4);
+    AddCube(kRed, GetParam().position);
+    Frame();
+    EXPECT_EQ(ShowsRed(Grab()), GetParam().inView);
+    const DrawCounts expected = GetParam().inView ? DrawCounts{1, 0} : DrawCounts{0, 1};
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), expected);
+}
+
+// The straddling boxes have their centre outside the view and a strip of 5 pixels inside it. The
+// outside ones keep well clear of the edge, since culling may be generous close to it.
+INSTANTIATE_TEST_SUITE_P(Sides, ViewEdgeTest,
+                         ::testing::Values(ViewEdgeCase{"Centre", {0, 0, 10}, true},
+                                           ViewEdgeCase{"StraddlesLeft", {-2.5f, 0, 10}, true},
+                                           ViewEdgeCase{"StraddlesRight", {2.5f, 0, 10}, true},
+                                           ViewEdgeCase{"StraddlesTop", {0, 4.25f, 10}, true},
+                                           ViewEdgeCase{"StraddlesBottom", {0, -4.25f, 10}, true},
+                                           ViewEdgeCase{"OutsideLeft", {-5, 0, 10}, false},
+                                           ViewEdgeCase{"OutsideRight", {5, 0, 10}, false},
+                                           ViewEdgeCase{"OutsideTop", {0, 7, 10}, false},
+                                           ViewEdgeCase{"OutsideBottom", {0, -7, 10}, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RenderTest, PerspectiveCullsByTheWidthAtTheMeshsDistance) {
+    AddCamera({0, 0, 0});
+    // The view reaches about 1.6 units to the side at distance 5 and about 9.7 at distance 30, so
+    // the same offset is outside for the near box and inside for the far one.
+    AddCube(kRed, {4, 0, 5});
+    AddCube(kRed, {4, 0, 30});
+    Frame();
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{1, 1}));
 }
 
 // Frame one draws a red cube; frame two moves it out of view. Only a full clear loses it.
@@ -125,6 +192,8 @@
     Frame();
     const auto centre = Centre();
     EXPECT_EQ(IsReddish(centre), GetParam().keepsRed) << Describe(centre);
+    // Any red left is the first frame's: the moved cube was not even submitted.
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{0, 1}));
     if (!GetParam().keepsRed) {
         EXPECT_TRUE(IsBackground(centre));
     }
@@ -141,6 +210,7 @@
     const char* label;
     std::uint32_t mask;
     int expected;  // 0 red, 1 green, 2 background
+    int drawCalls;  // cubes let through, whether or not they show at the centre
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
 };
 class CullingMaskTest : public RenderTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -153,6 +223,9 @@
     AddCube(kGreen, {0, 0, -1}, 3, 0.5f);
     Frame();
     const auto centre = Centre();
+    // The pixel cannot tell whether the red cube was drawn behind the green one; the count can.
+    // Both cubes are in the view, so a masked one is left out without counting as culled.
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{GetParam().drawCalls, 0}));
     switch (GetParam().expected) {
         case 0: EXPECT_TRUE(IsReddish(centre)) << Describe(centre); break;
         case 1: EXPECT_TRUE(IsGreenish(centre)) << Describe(centre); break;
@@ -162,9 +235,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, CullingMaskTest,
-    ::testing::Values(MaskCase{"Everything", engine::kEverything, 1},
-                      MaskCase{"WithoutLayer3", engine::kEverything & ~engine::LayerBit(3), 0},
-                      MaskCase{"OnlyLayer3", engine::LayerBit(3), 1}, MaskCase{"Nothing", 0, 2}),
+    ::testing::Values(MaskCase{"Everything", engine::kEverything, 1, 2},
+                      MaskCase{"WithoutLayer3", engine::kEverything & ~engine::LayerBit(3), 0, 1},
+                      MaskCase{"OnlyLayer3", engine::LayerBit(3), 1, 1}, MaskCase{"Nothing", 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderNotCreationOrder) {
@@ -185,10 +258,32 @@
     // Green at the centre needs both the right camera order and the depth clear between them.
     EXPECT_TRUE(IsGreenish(Centre())) << Describe(Centre());
     EXPECT_EQ(_renderer->LastFrame().cameras, 2);
+    // Each camera's mask lets one of the two cubes through.
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{2, 0}));
     overlay.SetDepth(-5);  // now drawn first, then cleared away by the main camera
     // The depth change must take effect on the very next frame, with no camera created again.
     Frame();
     EXPECT_TRUE(IsReddish(Centre())) << Describe(Centre());
+    // The green cube no longer shows, but it was drawn before the clear.
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{2, 0}));
+}
+
+TEST_F(RenderTest, CountsAddUpOverTheCameras) {
+    AddCamera();
+    AddCamera({0, 1, -5});
+    // Turned round, so the cube is behind it.
+    engine::Camera& away = AddCamera({0, 0, -5}, {0, 180, 0});
+    AddCube(kRed);
+    Frame();
+    // One cube, drawn by two cameras and culled by the third.
+    EXPECT_EQ(_renderer->LastFrame().cameras, 3);
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{2, 1}));
+    EXPECT_EQ(_renderer->LastFrame().triangles, 24u);
+    // A disabled camera takes its culled mesh out of the counts as well.
+    away.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(_renderer->LastFrame().cameras, 2);
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{2, 0}));
 }
 
 struct HiddenCase {
@@ -196,6 +291,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture. They reach whatever
     // they need through the renderer they are given.
     void (*hide)(engine::MeshRenderer&);
+    // Only a mesh that is otherwise ready to draw gets as far as the view test and counts as
+    // culled. The other cases drop out before it and leave the count at 0.
+    int culled = 0;
     friend void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.label; }
 };
 class HiddenMeshTest : public RenderTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -206,11 +304,7 @@
     GetParam().hide(cube);
     Frame();
     EXPECT_TRUE(IsBackground(Centre())) << Describe(Centre());
-    EXPECT_EQ(_renderer->LastFrame().drawCalls, 0);
-    // Only a mesh that is otherwise ready to draw gets as far as the view test and counts as
-    // culled. The other cases drop out before it and leave the count at 0. The choice hangs on the
-    // label text, so renaming that case must be done here too.
-    EXPECT_EQ(_renderer->LastFrame().culled, std::string(GetParam().label) == "BehindTheCamera" ? 1 : 0);
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{0, GetParam().culled}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +321,7 @@
                                  }},
                       HiddenCase{"NoMaterial", [](engine::MeshRenderer& m) { m.SetMaterial(nullptr); }},
                       HiddenCase{"BehindTheCamera",
-                                 [](engine::MeshRenderer& m) { m.GetTransform().SetLocalPosition({0, 0, -10}); }}),
+                                 [](engine::MeshRenderer& m) { m.GetTransform().SetLocalPosition({0, 0, -10}); }, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RenderTest, ChildFollowsItsParentsTransform) {
@@ -247,6 +341,45 @@
     // Raised by 1.5 at distance 6 with a 60 degree view: about 0.43 of the half height up.
     const int y = kHeight / 2 - static_cast<int>(0.43f * kHeight / 2);
     EXPECT_TRUE(IsReddish(image.Pixel(kWidth / 2, y))) << Describe(image.Pixel(kWidth / 2, y));
+}
+
+TEST_F(RenderTest, CountsDescribeTheLastFrameAlone) {
+    AddCamera();
+    engine::MeshRenderer& cube = AddCube(kRed);
+    // An unchanged scene must give the same counts again; counts carried over would double.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{1, 0})) << "frame " << i;
+        EXPECT_EQ(_renderer->LastFrame().triangles, 12u) << "frame " << i;
+    }
+    cube.GetTransform().SetLocalPosition({100, 0, 0});
+    Frame();
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{0, 1}));
+    EXPECT_EQ(_renderer->LastFrame().triangles, 0u);
+    cube.GetTransform().SetLocalPosition({0, 0, 0});
+    Frame();
+    EXPECT_EQ(CountsOf(_renderer->LastFrame()), (DrawCounts{1, 0}));
+    EXPECT_EQ(_renderer->LastFrame().triangles, 12u);
+}
+
+TEST_F(RenderTest, CubesSharingMeshAndMaterialAreCountedOneByOne) {
+    AddCamera();
+    const auto mesh = MakeMesh(engine::mesh_builders::Box({0.5f, 0.5f, 0.5f}));
+    const auto material = MakeMaterial(_renderer->UnlitShader(), kRed);
+    for (const float x : {-1.0f, 0.0f, 1.0f, 50.0f}) AddMesh(mesh, material, {x, 0, 0});
+    Frame();
+    // The cube at 50 is out of view. The others may share a draw call, so only the number of
+    // meshes is exact.
+    EXPECT_EQ(_renderer->LastFrame().meshes, 3u);
+    EXPECT_EQ(_renderer->LastFrame().culled, 1);
+    EXPECT_GE(_renderer->LastFrame().drawCalls, 1);
+    EXPECT_LE(_renderer->LastFrame().drawCalls, 3);
+    // One unit is about 28 pixels at distance 5: each cube is in its own place, with gaps between.
+    const engine::PixelBuffer image = Grab();
+    for (const int dx : {-28, 0, 28})
+        EXPECT_TRUE(IsReddish(image.Pixel(kWidth / 2 + dx, kHeight / 2))) << dx;
+    for (const int dx : {-14, 14})
+        EXPECT_TRUE(IsBackground(image.Pixel(kWidth / 2 + dx, kHeight / 2))) << dx;
 }
 
 TEST_F(RenderTest, TransparentMaterialBlendsOverTheOpaqueOnes) {
